An owner that registers an end notice through jack_on_info_shutdown currently displaces the notice that tells us its server has ended. Its client is then let go only along with others of that server. We want such a client let go like any other, with its owner still told the status and the reason, up to 255 characters of it. The owner should also hear when the client goes without a notice of its own, with a general failure as the reason, or when it registers after the end. One end gives one notice; if both kinds are registered, the informative one is used.

The cause is the last use of LYRIVO_ON_CLIENT, the one for jack_on_info_shutdown. It translates the handle and passes the owner's callback straight to libjack. The comment above the macro admits the consequence: the owner's info notice replaces the one the stand-ins rely on, so the client is let go only with the others of its server. Ended is the function displaced. It is the one that sets the record's ended flag when libjack tells of the end and calls WakeLettingGo, so when it does not run, the client's own end notice does neither of those.

Take one client on the server "default", with no other client there, whose owner has registered an info callback. The server stops and libjack reports JackFailure with the reason "server stopped". At present the owner's callback receives both values, but Ended never runs, ended stays false and nothing wakes the thread that lets go. The client therefore stays with libjack. JackEndedClientHeld, which the tests check, probably answers false here even though libjack still holds a client of a dead server, because it can only go by what the records say.

The plain notice already shows the way out. jack_on_shutdown keeps the callback in the client's record, libjack goes on telling Ended, and the record tells the owner. I want the info notice to work in the same way. The alternative is to let the owner's callback reach libjack and wrap it in a trampoline that also does the work of Ended. That would need a second object with its own lifetime beside the record, and it would still miss an owner whose client goes without libjack ever calling it.

The record therefore needs a second callback with an argument of its own. Sharing arg would be wrong, because an owner may register both kinds with different pointers, and the later registration would overwrite the earlier one's argument. Tell then has to choose. If an info callback is present it is called, otherwise the plain one is. Both share the single told flag, so one end never produces two notices. This fits the existing remark that libjack calls only one of a client's two end notices. With neither callback registered, told must stay false, or an owner that registers later would hear nothing.

An info callback also needs the status and the reason, which Ended currently discards. Passing them only through Ended's own call to Tell would not be enough, since an owner may ask after the end, when libjack's string may well be gone. So the record keeps a copy. Ended runs on a thread that libjack may cancel at any instruction, and its comment forbids locks and allocation, which rules out std::string. A fixed array of 256 characters, zeroed at the start and filled with strncpy up to its last byte, respects that rule and is always terminated, even if the copy is interrupted.

Order matters here. Ended has to store the status and the reason before it sets ended, because a registration on another thread tests ended and then reads them. The flag is an atomic with the default ordering, so a thread that sees it true also sees the finished text. The return on closing stays ahead of the copy, so a client closed on purpose records nothing and tells nothing.

Some clients are let go without having been told themselves, for example along with another client of the same server. Their record has no words from libjack, so the status starts as JackFailure and Tell supplies "The JACK server ended" when the stored reason is empty. A callback then always gets a usable string and never a null pointer. The one visible limit is length: a reason of 300 characters reaches the owner as its first 255, which I think is ample for a message of this kind.

With the new behaviour, the client on "default" goes like this. Ended stores JackFailure and "server stopped", marks the record ended, and calls the owner's callback with those same two values and the owner's argument. It then wakes the thread that lets go. If the owner registers only after that, jack_on_info_shutdown finds ended already true and calls Tell at once, with the same status and reason.

A pointer that is no handle of ours still goes to the real function, as it does in jack_on_shutdown. For our own handles the registration no longer reaches libjack, so any refusal libjack might make there, probably for a client that is already active, no longer applies. Registering a null callback simply clears the info notice, and Tell falls back to the plain one. The macro's comment loses its sentence about the replaced notice, since that is no longer true.

A test should open a client with only an info notice, stop its server, and check that the callback runs once with a status and a non-empty reason and that JackEndedClientHeld soon turns false. Two more cases are worth pinning down: registering after the end, and registering both kinds, where only the info callback may run.

@@ -72,11 +72,24 @@
   std::atomic<bool> told{false};
   std::atomic<void*> arg{nullptr};
   std::atomic<JackShutdownCallback> onShutdown{nullptr};
-
-  // The owner's own notice, once, whether it asked before the end or after.
+  std::atomic<void*> infoArg{nullptr};
+  std::atomic<JackInfoShutdownCallback> onInfoShutdown{nullptr};
+  // What libjack said of the end, written before `ended` is set. The reason
+  // stays empty when the client went without being told itself.
+  std::atomic<jack_status_t> endStatus{JackFailure};
+  char endReason[256] = {};
+
+  // The owner's own notice, once, whether it asked before the end or after;
+  // the one that says why, if it asked for both.
   void Tell() {
-    const JackShutdownCallback callback = onShutdown.load();
-    if (callback && !told.exchange(true)) callback(arg.load());
+    const JackInfoShutdownCallback withReason = onInfoShutdown.load();
+    const JackShutdownCallback plain = onShutdown.load();
+    if ((!withReason && !plain) || told.exchange(true)) return;
+    if (withReason) {
+      withReason(endStatus.load(), endReason[0] ? endReason : "The JACK server ended", infoArg.load());
+    } else {
+      plain(arg.load());
+    }
   }
 };
 
@@ -185,11 +198,14 @@
 
 // From libjack's thread, which libjack may cancel at any instruction: no
 // lock, no allocation.
-void Ended(jack_status_t, const char*, void* record) {
+void Ended(jack_status_t status, const char* reason, void* record) {
   auto* client = static_cast<TClient*>(record);
   toldHere = client;
   if (noticesEndedHere) client->quiet.store(true);
   if (client->closing.load()) return;
+  client->endStatus.store(status);
+  // The array's last byte stays zero.
+  if (reason) std::strncpy(client->endReason, reason, sizeof client->endReason - 1);
   client->endHeardAt.store(Clients().opens.load());
   client->ended.store(true);
   client->Tell();
@@ -472,8 +488,8 @@
   return real ? real(client, port) : -1;
 }
 
-// The owner's notice of the end comes from the record, which libjack tells
-// (libjack calls only one of a client's two end notices).
+// The owner's notice of the end, of either kind, comes from the record, which
+// libjack tells (libjack calls only one of a client's two end notices).
 //
 // RtAudio's JACK back end answers the end of its server from libjack's own
 // thread: it starts a thread that closes the client and prints a notice.
@@ -501,11 +517,30 @@
   if (real) real(client, callback, arg);
 }
 
+// The end notice that also says why. Given to libjack it would replace the
+// stand-ins' own, and the end would not be heard here: it is kept in the
+// record too.
+extern "C" void jack_on_info_shutdown(jack_client_t* client, JackInfoShutdownCallback callback, void* arg) {
+  {
+    TClients& clients = Clients();
+    std::scoped_lock lock(clients.mutex);
+    const auto it = clients.held.find(client);
+    if (it != clients.held.end()) {
+      TClient& record = *it->second;
+      record.infoArg.store(arg);
+      record.onInfoShutdown.store(callback);
+      if (record.ended.load()) record.Tell();
+      return;
+    }
+  }
+  using Set = void (*)(jack_client_t*, JackInfoShutdownCallback, void*);
+  static const auto real = Real<Set>("jack_on_info_shutdown");
+  if (real) real(client, callback, arg);
+}
+
 // The other calls on a client that the process makes from its own threads
 // (libjack's own threads call none of them): under the lock, on libjack's
-// client, and failing without libjack once that is gone. An owner's own
-// info notice replaces the stand-ins' one, so its client is let go only
-// with the others of its server.
+// client, and failing without libjack once that is gone.
 #define LYRIVO_ON_CLIENT(Result, name, gone, params, args) \
   extern "C" Result name params {                          \
     using Real_t = Result(*) params;                       \
@@ -540,8 +575,6 @@
                  (client, callback, arg))
 LYRIVO_ON_CLIENT(jack_nframes_t, jack_get_buffer_size, 0, (jack_client_t * client), (client))
 LYRIVO_ON_CLIENT(jack_nframes_t, jack_get_sample_rate, 0, (jack_client_t * client), (client))
-LYRIVO_ON_CLIENT(void, jack_on_info_shutdown, ,
-                 (jack_client_t * client, JackInfoShutdownCallback callback, void* arg), (client, callback, arg))
 
 #undef LYRIVO_ON_CLIENT
 
